When the launcher is installed where the current user may not write, the "shence" folder beside the executable cannot be made or takes no files. Init carries on regardless, so the recorder gets a staging path that it cannot write, and the queued start events are lost at shutdown. In that case the records should go to a "shence" folder in the user's own state directory, and staging_file() should name the place in use. If that directory is unavailable too, the path stays as it is today. A folder chosen through SetBaseDir must be used as given.

Init builds the staging folder from the base folder plus "/shence", creates it if it is missing, and then sets staging_file_ to a file inside it. The error code from is_directory and create_directory is deliberately ignored, so that a folder that cannot be made does not stop Init. That tolerance is right, but nothing afterwards acts on the failure. The path is used whether or not anything can be written there.

This matters because the recorder only queues events while the program runs and writes them to the staging file at shutdown. With an executable in a system directory and an ordinary user, the write at shutdown has nowhere to go. The start events of that session are lost, although tracking them succeeded.

Take an executable in /opt/launcher that a user with home /home/user runs without write permission, with XDG_STATE_HOME unset. Under the present lines folder is "/opt/launcher/shence", create_directory fails, and staging_file_ still becomes "/opt/launcher/shence/staging_file". Under the new lines the folder is found unusable, "/home/user/.local/state/shence" is created, and staging_file_ becomes "/home/user/.local/state/shence/staging_file". If /opt/launcher is writable, both versions give "/opt/launcher/shence/staging_file".

Looking at the error code from create_directory would be the smallest test, but it misses a common case. If an administrator or another user started the program first, "shence" already exists, create_directory is not even called, and the folder may still refuse this user. Permission bits are not reliable either, since a read-only mount or an access list can refuse what they allow. I therefore create a small probe file in the folder and remove it again. This matches what the recorder needs, because it replaces its file atomically and so has to make a new file in that folder. A writable old staging file would prove nothing about that.

For the second location I use kd_common::os::state_home_dir, which already honours XDG_STATE_HOME and is meant for data that a program keeps between starts and that is not worth a backup. It does not create the directory, and on a fresh account ~/.local/state may be missing, so here I create all levels with create_directories. That differs from the folder beside the executable, where only the last level is made and the base must already exist. I leave that rule alone. The error code of create_directories can be ignored as well, because the probe that follows decides whether the folder is usable.

The fallback applies only while base_dir_ is empty. A caller that has called SetBaseDir has named a place, and quietly writing somewhere else would be surprising. Such a caller gets the same path as today, even when the folder is missing or read-only, and no probe file is made there. This also keeps tests that point the reporter at a directory of their own independent of the home directory of whoever runs them.

There are cases where the fallback itself is not available. state_home_dir returns an empty string on Windows and wherever the system cannot name a home, and the user's folder may refuse files too. UserStagingFolder then returns an empty string and folder keeps its first value, so Init ends with the path it has today. A full disk is not detected reliably, because an empty probe file can often still be created. I accept that, since moving to another folder would not necessarily help there.

Two consequences are worth knowing. The user's folder is simply "shence" under the state directory, so two read-only installations run by the same user share one staging file. I also do not move records between the two places: if the folder beside the executable becomes writable later, new records go there and the older ones stay in the state directory. Code that assumes the staging file lies beside the executable should ask staging_file() instead, and the header's description of the default folder now covers only the usual case.

A test should pin down that a base folder set explicitly but missing still yields its own "shence/staging_file" path and leaves the state directory untouched. It should also check that a writable default folder keeps its path and holds no probe file after Init. The fallback needs a test executable in a directory without write permission and XDG_STATE_HOME pointing at a temporary directory. It should not run as root, because root can usually write to such a directory anyway.

@@ -2,6 +2,7 @@
 #include "kd_common/ShenceReport.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "kd_common/curl/service_environment.h"
 #include "kd_common/file_helper.h"
@@ -13,10 +14,38 @@
 namespace {
 
 constexpr const char kStartEvent[] = "tarnIB_start";
+// Where the records wait, below the base folder or the user's state folder.
+constexpr const char kStagingFolder[] = "/shence";
+constexpr const char kStagingFile[] = "/staging_file";
+// Made and removed again to learn whether a folder takes new files.
+constexpr const char kProbeFile[] = "/staging_probe";
 // Readers of the log know the report line by this source file and line.
 constexpr const char kLogSource[] = "ShenceReport.cpp";
 // A fixed number instead of __LINE__, so edits to this file do not change what the log shows.
 constexpr int kLogLine = 212;
+
+// True when a new file can be made in the folder. It is tried out, since a read-only mount or an
+// access list can refuse what the permission bits allow. A writable staging file would not be
+// enough: the recorder replaces it atomically, which takes a new file beside it.
+bool TakesNewFiles(const std::string& folder) {
+  const std::filesystem::path probe = kd_common::os::filesystem_path(folder + kProbeFile);
+  const bool made = std::ofstream(probe).is_open();
+  std::error_code error;
+  if (made) std::filesystem::remove(probe, error);
+  return made;
+}
+
+// The staging folder in the user's state folder, made with all its missing levels. "" when the
+// system names no state folder or no file can be made there either.
+std::string UserStagingFolder() {
+  const std::string state = kd_common::os::state_home_dir();
+  if (state.empty()) return std::string();
+  const std::string folder = state + kStagingFolder;
+  // The error is ignored: the test of the folder tells whether it can be used.
+  std::error_code error;
+  std::filesystem::create_directories(kd_common::os::filesystem_path(folder), error);
+  return TakesNewFiles(folder) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -38,13 +67,20 @@
   // used as it stands.
   distinct_id_ = login_id.size() > 1 ? login_id : machine_id;
   const std::wstring base = base_dir_.empty() ? kd_common::get_install_dir() : base_dir_;
-  const std::string folder = kd_common::wide_to_ansi(base) + "/shence";
+  std::string folder = kd_common::wide_to_ansi(base) + kStagingFolder;
   std::error_code error;
   // Failures land in the error code and are ignored, so a folder that cannot be made does not stop
   // Init. Only the last level is created; the base folder must already exist.
   if (!std::filesystem::is_directory(kd_common::os::filesystem_path(folder), error))
     std::filesystem::create_directory(kd_common::os::filesystem_path(folder), error);
-  staging_file_ = folder + "/staging_file";
+  // An installation the user may not write to would lose the records, so they go to the user's
+  // state folder then. A folder given to SetBaseDir is used as it is, and without a usable state
+  // folder the first choice stands.
+  if (base_dir_.empty() && !TakesNewFiles(folder)) {
+    const std::string user_folder = UserStagingFolder();
+    if (!user_folder.empty()) folder = user_folder;
+  }
+  staging_file_ = folder + kStagingFile;
   // Only null asks for the file version; an empty string is kept as the version.
   app_version_ = app_version != nullptr
                      ? std::string(app_version)
